The text dialog does not show how long the text is. The limit of 512 bytes only comes up when OK refuses the text, and users can hardly work out the length themselves, because most Japanese characters take two bytes and so does a line break.

Show the bytes used and the limit at the left of the OK and Cancel row, for normal text and spine titles alike. The count should be right when the dialog opens, follow each change of the text, turn red above the limit and be available to assistive tools. What OK accepts or refuses stays the same.

The dialog learns the stored length of a text only in accept. There it takes Text(), turns each "\n" into "\r\n" when multiLine_ exists, and converts the result to code page 932. Until then the user sees the hint above the text, the text itself and a plain OkCancelRow(this), and none of these says how much room is left. I know from the rest of the program that CheckDialogText refuses a text over kMaxTextBytes, which is 512, so the limit is real but appears only as a refusal.

The length is also hard to guess. Take the two-line text "一行目\n二行目". It has six visible characters, but the stored form is 6 + 2 + 6 = 14 bytes, because every one of these characters takes two bytes and the line break becomes "\r\n". Today the dialog computes those 14 bytes when OK is pressed and shows them nowhere. With the count in place it reads "14 / 512" as soon as the text is there.

The count must agree with what accept measures, otherwise it misleads exactly at the boundary. I therefore move the line-end rule into one helper, StoredUtf8, and let both accept and the count call it. The helper takes a flag for multi-line text, because accept applies the replacement only when multiLine_ exists. Applying it to the spine title too could alter what is saved if a line feed ever got into the QLineEdit, and this work has no reason to touch that.

The two uses differ in the conversion. accept keeps the strict Utf8ToCp932 and its refusal when a character has no code page 932 form. While the user types I want a number in every case, so the count uses Utf8ToCp932Lossy, where such a character becomes a single '?'. One emoji after "日本語" therefore shows 7 bytes, and OK still refuses the text because of that character. For text that converts strictly, the two functions should give the same length. I considered turning the count red for unusable characters as well, but a red "7 / 512" would suggest a length problem that does not exist.

The comparison has to be strict. CheckDialogText refuses a text over the limit, so exactly 512 bytes is fine: 256 two-byte characters show "512 / 512" in the blue of the hint. One more such character gives 514 bytes, and the label reads "514 / 512" in red. Colours here are stored as 0x00BBGGRR, so red is 0x0000FF, just as the hint's blue is 0xFF0000. The excess is readable from the number itself, so the colour is not the only signal.

Stopping input at the limit would be the obvious alternative, but I don't want it. QLineEdit::setMaxLength counts characters rather than code page 932 bytes, and QPlainTextEdit has no such setting. Cutting off a long paste without a word would also be worse than letting the user see the excess and shorten the text. The count only informs, and OK remains the place that decides.

For the position, OkCancelRow already accepts a leading widget that sits at the left of its row. The row comes directly below the text, so the count is near what it describes and costs no extra row. The label needs no resource string, since it holds only two numbers and a slash. The hint and the count should look alike apart from colour, so I put the hint's style string into NoteStyle and use it for both. The hint's sheet stays the same.

The label has to be reachable for assistive tools too. NameControl gives it a fixed accessible name, and with only that name a screen reader would probably never announce the number. So ShowByteCount also writes the count into the accessible description, after the existing label for the text. The description is refreshed together with the visible text, so the two cannot drift apart.

The update can stay inside the constructor. A lambda holds the label pointer and reads Text(), so the class needs no new member. It is connected to textChanged of whichever field exists, which covers typing, pasting and later calls of SetText. The opening text is set before the connection is made, so one direct call brings the first count up to date. An empty text then shows "0 / 512". The conversion runs on each change, but texts near the limit are small, so I see no need to delay it.

A test should open the dialog with the two-line text and find "14 / 512", then call SetText with "日本語" and expect "6 / 512". It should check 256 and 257 two-byte characters to pin the boundary and the colour, and repeat a short case with spineTitle set. One more case should confirm that accept still stores "\r\n" for multi-line text, because the replacement now lives in StoredUtf8.

@@ -54,6 +54,32 @@
 constexpr int kSampleMaxPoints = 36;
 // The hint above the text is blue.
 constexpr uint32_t kHintColour = 0xFF0000;
+// The byte count below the text has the hint's colour, and is red once the text is over
+// kMaxTextBytes.
+constexpr uint32_t kOverLimitColour = 0x0000FF;
+
+// The look of the hint and of the byte count: the colour on the dialog's own background.
+QString NoteStyle(uint32_t colour) {
+    return QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgb(ColourRefToRgb(colour)).name());
+}
+
+// The text of the editor as UTF-8, with the "\r\n" line ends that multi-line text is stored with.
+// Both the byte count and accept measure this form.
+std::string StoredUtf8(QString text, bool multiLine) {
+    if (multiLine) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text.toStdString();
+}
+
+// Shows the bytes the text takes in code page 932 and the limit, as "14 / 512". A character
+// without a mapping counts as the '?' of the lossy conversion; accept refuses it in any case.
+void ShowByteCount(QLabel* label, const std::string& utf8) {
+    const size_t bytes = platform::Utf8ToCp932Lossy(utf8).size();
+    const QString count = QStringLiteral("%1 / %2").arg(int(bytes)).arg(int(kMaxTextBytes));
+    label->setText(count);
+    // The accessible name is fixed, so the description carries the numbers.
+    label->setAccessibleDescription(ResourceText(res::kStrTextText) + QLatin1Char(' ') + count);
+    label->setStyleSheet(NoteStyle(bytes > kMaxTextBytes ? kOverLimitColour : kHintColour));
+}
 
 // The item's text and face name are held as code page 932 bytes; characters without a mapping are
 // lost here.
@@ -170,8 +196,7 @@
     auto* hint = new QLabel(ResourceText(setup_.spineTitle ? res::kStrTextSpineLabel : res::kStrTextHint), this);
     SetControlIdOf(hint, kIdHint);
     NameControl(hint, "Hint", setup_.spineTitle ? res::kStrTextSpineLabel : res::kStrTextHint);
-    hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                            .arg(QColor::fromRgb(ColourRefToRgb(kHintColour)).name()));
+    hint->setStyleSheet(NoteStyle(kHintColour));
 
     QString text = FromCp932(initial.text);
     // The editors take "\n"; accept turns it back into "\r\n" for multi-line text.
@@ -193,6 +218,10 @@
         edit = multiLine_;
     }
     SetText(text);
+
+    // How much of the byte limit the text takes; filled in once the text is connected below.
+    auto* byteCount = new QLabel(this);
+    NameControl(byteCount, "TextBytes", res::kStrTextText);
 
     sample_ = new QLabel(ResourceText(res::kStrTextSampleText), this);
     NameControl(sample_, "Sample", res::kStrTextSample);
@@ -247,7 +276,7 @@
     layout->addLayout(top);
     layout->addWidget(hint);
     layout->addWidget(edit, 1);
-    layout->addLayout(OkCancelRow(this));
+    layout->addLayout(OkCancelRow(this, nullptr, nullptr, byteCount));
     resize(620, setup_.spineTitle ? 380 : 520);
 
     // Connected only after every control has its first value, so the setup itself starts no
@@ -259,6 +288,17 @@
     for (QCheckBox* box : {strikeOut_, underline_}) connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
     UpdateDirection();
     UpdateSample();
+    // The byte count follows every change of the text, later calls of SetText included; the
+    // direct call counts the text the dialog opens with.
+    const auto showByteCount = [this, byteCount] {
+        ShowByteCount(byteCount, StoredUtf8(Text(), multiLine_ != nullptr));
+    };
+    if (singleLine_) {
+        connect(singleLine_, &QLineEdit::textChanged, this, showByteCount);
+    } else {
+        connect(multiLine_, &QPlainTextEdit::textChanged, this, showByteCount);
+    }
+    showByteCount();
     edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -329,11 +369,9 @@
         sizeEdit_->selectAll();
         return;
     }
-    QString text = Text();
-    if (multiLine_) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // Empty when a character has no code page 932 form, so nothing is saved that would come back
     // changed.
-    const std::optional<std::string> cp932 = platform::Utf8ToCp932(text.toStdString());
+    const std::optional<std::string> cp932 = platform::Utf8ToCp932(StoredUtf8(Text(), multiLine_ != nullptr));
     if (!cp932) {
         Refuse(res::kStrTextUnusableCharacters, TextEdit());
         return;
